Loading sound and music definitions says almost nothing when the game data is wrong. A definitions file without its Scene element, a record that fails to read, a record with an unusable uid or an empty code or file, a record that takes the place of an earlier one, and a missing music folder all pass silently, and the only symptom is a sound that never plays. Please have the log report these cases, naming the file and record where there is one, and give a short total after the scenes are walked. What gets loaded and returned must stay the same.

The loaders report trouble only through their bool results, and those results go nowhere. `LoadSoundEvents` discards what `LoadSoundEventFile` returns for "sounds" and "quest_sounds", and application startup calls both `LoadMusic` and `LoadSoundEvents` without looking at their results. A mistake in the data therefore turns into a sound that cannot be found later, with no trace of the file that caused it. The fix belongs where the path, the record and the reason are all still known.

The clearest gap is the `catch (const XXmlError&)` in `LoadSoundEventFile`. It drops the exception, message included, and returns false, although the convention stated for `XXmlError` is that loaders log its message and keep what they read. I keep the second half as it is and add the first: the error line names the file, the record's number, the code read so far and the exception's text, and says that the rest of the file is not read. Most fields of a sound record are read leniently, so this branch probably fires rarely, but when it does it costs every later record in the file.

The missing root needs more care, because `CXmlReader` already logs a file that it cannot read or parse. A second message for the same failure would only add noise. `reader.Parsed()` separates the two cases: it is true when the bytes parsed, even for an empty document. So I log the missing "Scene" element only when `Parsed()` is true, and a syntax error keeps the single report that the reader gives it. A file that does not exist stays silent as well, since a scene may legitimately lack either file.

Because reading is lenient, the likelier mistakes never throw. Take the second record of `locations/INTRO/HALL/sounds.xml` with uid "abc", code "bell" and file "bell". Text without five dash-separated parts parses to the all-zero identifier, so today the definition is stored under the zero group, the function returns true and nothing is logged. With the check, the log gets `locations/intro/hall/sounds.xml record 2 (code "bell"): uid is missing, malformed or zero;`. The definition is still stored and the result is still true. The path appears in lower case because `TResourcePath` lowers its text.

An empty code or file gets the same treatment. An empty file name makes the path end in "/sound/.ogg", which is almost certainly not a real resource. I gather these problems into one text per record, so a record with two faults yields one line, and a healthy record builds no message at all. That matters a little because the check runs for every record of every scene.

The other silent case is replacement. `storage.Set` replaces the value of an existing key, so two records with the same uid and code leave only the later one. Asking `storage.Contains` just before the `Set` reveals this. I write it with `LogLine` rather than `LogErrorLine`, because a quest file overriding an ordinary sound may be intended. Loading the same file twice into one storage also produces these lines, which is accurate, since each definition really is replaced. I compare within the group only, as the same code under different uids is probably ordinary data.

I considered rejecting the faulty records, or carrying on after one that throws. Either would change which definitions end up in the storage, and that is a separate decision from making the problem known. I also leave out a check that each .ogg file exists: it would add a lookup in the resource pack for every record, and the fault would lie in the pack rather than in the definitions.

`LoadSoundEvents` gets a total at the end. With three scene folders, where the first has both files, the second only "sounds" and the third a "sounds" file without a Scene element, it logs `Sound definitions: 3 files read in 3 scene folders`. Today the same walk logs nothing of its own. The count uses the results that were being ignored, so the comment there has to say that they are only counted. An absent or empty "locations" folder shows up as 0 files and 0 folders. The function still returns true, and without a pack it still returns before any of this.

`LoadMusic` already logs each track, but it logs nothing when `found` is false. That value covers both a missing pack and a missing "music" folder, so the message mentions both. Without a running application the log functions write nothing, so tools and tests without one see no new output.

Tests should pin down that results and storage contents are unchanged: a file without its root still gives false, a record with a bad uid is still stored, and the later of two records with the same key still wins. If the test setup can capture the log, it is also worth checking that a file with a syntax error does not get the missing-root message, and that a sound file with valid, distinct records produces no per-record lines.

@@ -20,6 +20,31 @@
 {
 namespace
 {
+// Names a record in a message: its file, its number in the file from 1, and its code.
+std::string DescribeRecord(const TResourcePath& path, int number, const std::string& code)
+{
+    return path.GetPath() + " record " + std::to_string(number) + " (code \"" + code + "\")";
+}
+
+// Logs what keeps a record from being found or played, and a record that takes the place of another.
+// Called before the record is stored; it is stored all the same.
+void LogRecordProblems(CSoundEventStorage& storage, const CSoundEventInfo& definition, const TResourcePath& path,
+                       int number)
+{
+    std::string problems;
+    // Malformed identifiers are read as zero without an error.
+    if (definition.uid.IsNull())
+        problems += " uid is missing, malformed or zero;";
+    if (definition.code.empty())
+        problems += " code is empty;";
+    if (definition.file.empty())
+        problems += " file is empty;";
+    if (!problems.empty())
+        LogErrorLine(DescribeRecord(path, number, definition.code) + ":" + problems);
+    if (storage.Contains(definition.uid, definition.code))
+        LogLine(DescribeRecord(path, number, definition.code) + ": replaces an earlier record of the same uid");
+}
+
 std::set<std::string> ListFolders(const IResourcePack& pack, const std::string& folder)
 {
     std::set<std::string> folders;
@@ -34,14 +59,21 @@
     // Having no pack counts as success here, while LoadMusic returns false for it.
     if (pack == nullptr)
         return true;
+    int scenes = 0;
+    int files = 0;
     for (const std::string& location : ListFolders(*pack, "locations"))
         for (const std::string& scene : ListFolders(*pack, location))
         {
-            // The results are ignored, so a scene may lack either file and a bad one does not end
-            // the walk.
-            LoadSoundEventFile(storage, scene, "sounds");
-            LoadSoundEventFile(storage, scene, "quest_sounds");
+            ++scenes;
+            // The results are only counted, so a scene may lack either file and a bad one does not
+            // end the walk.
+            if (LoadSoundEventFile(storage, scene, "sounds"))
+                ++files;
+            if (LoadSoundEventFile(storage, scene, "quest_sounds"))
+                ++files;
         }
+    LogLine("Sound definitions: " + std::to_string(files) + " files read in " + std::to_string(scenes) +
+            " scene folders");
     return true;
 }
 
@@ -54,22 +86,32 @@
     const CXmlReader reader(path, "Scene");
     const pugi::xml_node root = reader.GetRoot();
     if (!root)
+    {
+        // The reader has already logged a file that it could not read or parse.
+        if (reader.Parsed())
+            LogErrorLine(path.GetPath() + ": no root element \"Scene\"");
         return false;
+    }
+    int number = 0;
     for (const pugi::xml_node& element : root.children("Sound"))
     {
+        ++number;
         auto definition = std::make_shared<CSoundEventInfo>();
         try
         {
             definition->Read(element);
         }
-        catch (const XXmlError&)
+        catch (const XXmlError& error)
         {
+            LogErrorLine(DescribeRecord(path, number, definition->code) + ": " + error.what() +
+                         "; the rest of the file is not read");
             // Records stored before the failing one stay in the storage; those after it are not
             // read.
             return false;
         }
         // Folder "locations/a/b" and file "bell" give "locations/a/b/sound/bell.ogg".
         definition->path = TResourcePath(sceneFolder + "/sound/" + definition->file + ".ogg");
+        LogRecordProblems(storage, *definition, path, number);
         // The group is the uid in the record, not derived from the folder.
         storage.Set(definition->uid, definition->code, definition);
     }
@@ -95,6 +137,8 @@
         LogLine("MF=" + name + " M_ID=" + definition->code);
         storage.Set(MusicGroupGuid(), definition->code, definition);
     }
+    if (!found)
+        LogErrorLine("Music definitions: no resource pack, or no folder \"music\" in it");
     return found;
 }
 } // namespace Zell
